The selection checks in the captions dialog tests can pass while the dialog misbehaves. If a key that should be ignored closed the dialog instead, the case that presses x, F2 and an extended key on item 2 would still pass. A highlight left on part of an old line, or on the separator, also goes unnoticed. These checks should fail in those situations, and ignored keys should be tested on all five items, with the captions and files left untouched. In the two tests that run the dialog repeatedly, unread keys must not spill into the next run.

The weak spot is the last case of the table in `UpAndDownWrapAndSkipTheSeparator`. It presses Down, x, F2 and the extended key 256 + 71, the loop adds Esc, and the only check is that `SelectedItem(ScreenAtLastKey())` is 2. `ScreenAtLastKey` gives the screen as it was when the last key byte was read, so it shows the state before that key had any effect. Nothing checks that the last key read was the Esc.

Suppose a change to the dialog made x close it. `EditCustomLabels` would return after reading x, and the last screen would be the one at x, with item 2 highlighted. The present check compares 2 with 2 and passes, while F2, the extended key and Esc stay in the script. No later case follows to trip over them. With `terminal.scriptDone()` asserted after the dialog returns, the same run fails, because those three keys are still queued.

The second flaw is in `SelectedItem`. It counts a line only when all 35 cells in columns 20 to 54 are brown, and it never looks at the separator's row. Its comment promises that a highlight left behind on an old line fails the test, but that holds only for a complete leftover. Take a screen where row 13 is fully brown and row 12 still has ten brown cells followed by 25 blue ones. The present helper skips row 12 and returns 2, as if the screen were clean. A brown separator together with a brown item 5 likewise returns 5.

I make the helper look at all six rows from `kFirstItemRow` on and treat any `'6'` in a row as a highlight. It returns -1 as soon as a highlight is incomplete, is a second one, or lies on the separator. The ten-cell example then gives -1 instead of 2. A screen with one complete brown item line gives the same number as before, and a screen with no brown cell still gives 0, so expectations of 1 to 5 keep their meaning.

I considered leaving the ignored keys in the table and only adding the `scriptDone` assertion there. That would fix the false pass, but it would still try these keys on item 2 alone. Items 4 and 5 are where an accidental action would cost most, since item 4 saves and item 5 leads to emptying the card file. A separate test that presses the same three keys on each item covers this, and its second round is exactly the old case, so that check is kept. The table is then purely about Up and Down, and its comment no longer needs to mention x and F2.

That separate test also checks at the end that `Captions()` still equals `defaults`, that `karty.ksp` does not exist and that `karty.krt` still holds the bytes of `cards`. Each round ends with Esc, which leaves without saving, so a difference here would mean that one of the ignored keys had done something. I expect the dialog to ignore these keys on every item as it does on item 2, which is probably a matter of one shared key loop.

The table loop and the loop in `EmptyingAnsweredNoReturnsToItemFive` both run the dialog several times on one terminal. If a run ends early, its unread keys are read first by the next run, and the failures that follow point at the wrong case. I therefore use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loops: it stops the test at the run that went wrong and names the case, item or answer. In the emptying test the assertion comes before the question's screen is looked up by counting back from the end, because that count relies on every queued key having been read.

Whether the fixture's destructor already looks at unread keys still has to be checked. Even if it does, it runs only after the whole test, so it could not stop keys from passing between the runs of a loop. The change needs no new include, because `scriptDone` is a member of the scripted terminal and `find` belongs to `std::string`.

@@ -61,14 +61,18 @@
     for (const auto& caption : app.captions) out.push_back(Utf8FromCp852(caption.view()));
     return out;
   }
-  // The selected item by the brown line on the screen: 1-5, 0 for none.
+  // The selected item by the brown line on the screen: 1-5, 0 for none, -1 when the brown cells are
+  // anything but one item's whole line.
   static int SelectedItem(const CellGrid& grid) {
     int selected = 0;
-    for (int item = 1; item <= 5; ++item) {
-      const int row = item == 5 ? kFirstItemRow + 5 : kFirstItemRow + item - 1;
-      // A second brown line turns the result into -1, so a highlight left behind on an old line
+    for (int line = 0; line < 6; ++line) {
+      const std::string backgrounds = RowBackgrounds(grid, kFirstItemRow + line, 20, 54);
+      if (backgrounds.find('6') == std::string::npos) continue;
+      // A highlight left behind on an old line, even on a part of it, or one on the separator
       // fails the test.
-      if (RowBackgrounds(grid, row, 20, 54) == std::string(35, '6')) selected = selected ? -1 : item;
+      const bool separator = line == 4;
+      if (selected != 0 || separator || backgrounds != std::string(35, '6')) return -1;
+      selected = line < 4 ? line + 1 : 5;
     }
     return selected;
   }
@@ -115,8 +119,7 @@
 
 TEST_F(CaptionsDialogTest, UpAndDownWrapAndSkipTheSeparator) {
   // A new dialog starts on item 1, so Up goes round to 5. Three Downs reach item 4 and a fourth
-  // lands on 5, not on the line between them. In the last case x, F2 and an extended key leave the
-  // selection on 2.
+  // lands on 5, not on the line between them.
   struct Case {
     std::vector<KeyCode> keys;
     int selected;
@@ -126,14 +129,30 @@
       {{key::kDown, key::kDown, key::kDown, key::kDown}, 5},
       {{key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}, 1},
       {{key::kUp, key::kUp}, 4},
-      {{key::kDown, 'x', key::kF2, KeyCode{256 + 71}}, 2},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (const KeyCode k : cases[i].keys) terminal.Press(k);
     terminal.Press(key::kEsc);
     EditCustomLabels(app);
+    // Keys left unread would go to the next case.
+    ASSERT_TRUE(terminal.scriptDone()) << "case " << i;
     EXPECT_EQ(SelectedItem(ScreenAtLastKey()), cases[i].selected) << "case " << i;
   }
+}
+
+TEST_F(CaptionsDialogTest, OtherKeysDoNothingOnAnyItem) {
+  for (int item = 1; item <= 5; ++item) {
+    QueueDowns(item - 1);
+    terminal.Press('x').Press(key::kF2).Press(key::kHome).Press(key::kEsc);
+    EditCustomLabels(app);
+    // A key that ended the dialog would leave the right item on the last screen, which is taken
+    // before the key acts. Only the keys still in the script would tell.
+    ASSERT_TRUE(terminal.scriptDone()) << "item " << item;
+    EXPECT_EQ(SelectedItem(ScreenAtLastKey()), item);
+  }
+  EXPECT_EQ(Captions(), defaults);
+  EXPECT_FALSE(dir.Exists("karty.ksp"));
+  EXPECT_EQ(dir.Read("karty.krt"), test::FileBytes(cards));
 }
 
 TEST_F(CaptionsDialogTest, EscDropsTheChangedCaptionsAndWritesNothing) {
@@ -226,6 +245,8 @@
     // question just drawn.
     terminal.Press(key::kEnter).Type("x").Press(answer).Press(key::kEsc);
     EditCustomLabels(app);
+    // Counting from the end is right only when every key was read.
+    ASSERT_TRUE(terminal.scriptDone()) << answer;
     const CellGrid& question = terminal.screensAtKeys.at(terminal.screensAtKeys.size() - 3);
     EXPECT_EQ(RowText(question, 13, 5, 75),
               Padded("║ Opravdu smazat obsah souboru karty.krt (nelze vrátit) (A/N) ?", 70) + "║");
